When `--nodes` selects no mesh node, `tscache record` says only that the scene has none matching the pattern. It does not say which mesh nodes the scene does have. It also does not say when the pattern did match a node, but one that has no mesh. A typo and a parent node's name therefore give the same message, and the user has to open the scene elsewhere to find the right name. The error should give enough to correct the pattern. After a successful run, the summary should also say how many of the scene's mesh nodes were selected.

`RunRecord` walks the scene's nodes and keeps those for which `GetObjectRef()` is set and `MatchPattern` accepts the name. Everything else is skipped without a trace. If `request.nodes` ends up empty, it throws a `UsageError` that gives the scene path and the pattern and nothing more. At that moment the program has just looked at every node of the scene, so it has the names the user needs and throws them away.

Two different mistakes end in this one message. The first is a pattern that matches nothing, such as a misspelt name. The second is a pattern that matches a node without an object, typically a parent or a joint whose children carry the meshes. The second case is the more confusing one. The user can see that name in the scene, and the program seems to deny that it exists.

A successful run has a weaker form of the same gap. The summary gives `written.elements`, but nothing relates that to the scene. A wildcard that is too narrow records two nodes out of seven, and the output looks like a complete recording. I want the count of selected mesh nodes next to the number of mesh nodes in the scene.

The loop is the right place to gather this, because both conditions are already evaluated there. I sort each node into one of three groups: recorded, mesh nodes that the pattern misses (`others`), and matches without a mesh (`meshless`). A node that has no mesh and does not match is still ignored, since it helps nobody. The condition for `request.nodes` stays the object reference and the pattern match together, and the walk order is the same, so the recorded selection does not change. The only new work for existing runs is matching the names of nodes without an object and collecting some strings, which is small beside loading a scene.

A scene can hold thousands of nodes, so the names need a cap. `WarnRigid` already has a suitable form: at most ten entries, then "and N more". I would rather share that than write a second copy, so the capping moves into `ShortList`, which takes finished strings. `WarnRigid` then formats each element with its deviation and passes the strings on. Its text has to come out identical. The old code prints the colon and then a space before the first entry, so the new literal ends in a colon and a space, and the separators and the tail are the same as before.

I considered printing the list as a separate warning on `std::cerr` before throwing. That would split one problem over two messages, and anything that handles only the exception text would miss the useful half. I also considered a warning whenever a pattern matches some nodes without a mesh, even when others are recorded. With the default pattern `*` that would fire for every scene that has a plain parent node, so it would be noise. The nodes without a mesh are therefore mentioned only when nothing is selected, which is also what makes the wording "it matches only nodes without a mesh" true.

Take a scene `shot.gltf` with mesh nodes Body and Head under a parent Rig that has no mesh. Today `--nodes Torso` gives "shot.gltf has no mesh node matching 'Torso'", and `--nodes Rig` gives the same sentence with Rig in it. With the new text, Torso adds "; the scene's mesh nodes are 'Body', 'Head'". Rig first adds "; it matches only nodes without a mesh: 'Rig'" and then the same list of mesh nodes. With `--nodes Body` the run succeeds and the summary includes "1 of 2 mesh nodes".

A scene without any mesh nodes needs its own ending, because an empty list after "are" would look broken. There the message ends with "; the scene has no mesh nodes". I put the names in single quotes, as the pattern already is, so that a name with spaces or commas, or an empty one, stays readable in the list. Whether `Nodes()` also returns some root node of the host's own still has to be checked. If it does, that node could appear among the matches without a mesh for `*`, which would be untidy but still correct.

The beginning of the error stays word for word what it is, and the exception type is still `UsageError`, which `main` turns into exit status 2. Scripts that look for the existing sentence or the status therefore keep working. The summary gains one line on stderr above the elements line. I leave the JSON object alone, because a consumer may compare its keys and this information is meant for a person at the terminal.

A test should pin down the three endings of the error: a misspelt name, a name that belongs only to a node without a mesh, and a scene with no mesh nodes. One with twelve mesh nodes should show ten names followed by "and 2 more". Another should check the summary count for a pattern that selects part of a scene. Finally, the rigid warning deserves a check of its full text with one element and with more than ten, because its formatting now goes through the shared function.

@@ -4,6 +4,7 @@
 // records a glTF scene's mesh nodes into a cache, as the Record button does in the host.
 // --force replaces an existing cache and lets a run past the documented limits (a cache
 // above 1 GB, more memory than the machine has); the format's own limits always hold.
+// A --nodes PATTERN that selects no mesh node ends the run with the names there are.
 
 #include "apps/gltf/gltf_scene.h"
 #include "apps/tscache/commands.h"
@@ -112,19 +113,26 @@
     bool topology = false, noMaterial = false, force = false, json = false;
 };
 
+// The first ten items separated by commas, then how many more there are.
+std::string ShortList(const std::vector<std::string>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // The warning for a rigid recording of elements that change shape: their names and how
 // far a vertex of each strays from the rigid shape, the worst first.
 void WarnRigid(std::vector<std::pair<std::string, float>> found) {
     if (found.empty()) return;
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> items;
+    for (const auto& [name, deviation] : found)
+        items.push_back(name + " (off by up to " + JsonFloat(deviation).dump() + " units)");
     std::cerr << "tscache: warning: " << found.size() << (found.size() == 1 ? " element changes" : " elements change")
-              << " shape but is recorded rigid (pass --deform auto to store deformation where there is any):";
-    const size_t shown = std::min<size_t>(found.size(), 10);
-    for (size_t i = 0; i < shown; ++i)
-        std::cerr << (i ? ", " : " ") << found[i].first << " (off by up to " << JsonFloat(found[i].second).dump()
-                  << " units)";
-    if (found.size() > shown) std::cerr << " and " << found.size() - shown << " more";
-    std::cerr << '\n';
+              << " shape but is recorded rigid (pass --deform auto to store deformation where there is any): "
+              << ShortList(items) << '\n';
 }
 
 nlohmann::ordered_json RecordJson(const RecordCli& cli, const RecordRequest& request, const RecordedCache& written) {
@@ -137,6 +145,19 @@
             {"fileSize", written.fileSize}, {"rigidDeforming", std::move(rigid)}};
 }
 
+// The error for a --nodes pattern that selects nothing: the nodes it does match, which
+// hold no mesh (meshless), and the mesh nodes it could have named (others).
+std::string NoNodeText(const RecordCli& cli, const std::vector<std::string>& meshless,
+                       const std::vector<std::string>& others) {
+    std::string text = cli.scene + " has no mesh node matching '" + cli.nodes + "'";
+    if (!meshless.empty()) text += "; it matches only nodes without a mesh: " + ShortList(meshless);
+    if (others.empty())
+        text += "; the scene has no mesh nodes";
+    else
+        text += "; the scene's mesh nodes are " + ShortList(others);
+    return text;
+}
+
 int RunRecord(const RecordCli& cli) {
     if (cli.out.empty()) throw UsageError("--out must name a file");
     const std::filesystem::path target = CacheFileFor(cli.out);
@@ -162,9 +183,20 @@
 
     RecordRequest request;
     const std::wstring pattern = FromUTF8(cli.nodes);
-    for (INode* node : ip.GetScene().Nodes())
-        if (node->GetObjectRef() && MatchPattern(node->GetName(), pattern)) request.nodes.push_back(node);
-    if (request.nodes.empty()) throw UsageError(cli.scene + " has no mesh node matching '" + cli.nodes + "'");
+    // The quoted names of what is left out: matches without a mesh, and the other mesh nodes.
+    std::vector<std::string> meshless, others;
+    for (INode* node : ip.GetScene().Nodes()) {
+        const bool matches = MatchPattern(node->GetName(), pattern);
+        if (node->GetObjectRef()) {
+            if (matches)
+                request.nodes.push_back(node);
+            else
+                others.push_back("'" + Utf8(node->GetName()) + "'");
+        } else if (matches) {
+            meshless.push_back("'" + Utf8(node->GetName()) + "'");
+        }
+    }
+    if (request.nodes.empty()) throw UsageError(NoNodeText(cli, meshless, others));
 
     // The scene's animation range in whole frames, widened to cover it.
     const double fps = double(cli.fps);
@@ -196,6 +228,8 @@
     if (!request.deformAuto) WarnRigid(written.rigidDeforming);
     if (cli.json) PrintJson(RecordJson(cli, request, written));
     std::cerr << "recorded " << cli.scene << " into " << written.file.string() << '\n'
+              << "  nodes      " << request.nodes.size() << " of " << request.nodes.size() + others.size()
+              << " mesh nodes\n"
               << "  elements   " << written.elements << '\n'
               << "  samples    " << written.samples << " (frames " << request.start << " to "
               << request.end << " every " << request.step << " at " << cli.fps << " fps)\n"
